The Stop benchmark can report figures that mean little. A Stop that arrives after the scan has already ended still counts as a very fast round. If the scan never reports the user caches, the program waits forever. The whole scan is timed once, yet that value is printed as both median and slowest.

Count only Stops that meet a running scan, and say on standard error which rounds were left out. Fail instead of hanging, or when no round counts. Time several whole scans, and show the wait until the scan returns separately from the wait until idle. Keep the existing measure names.

The benchmark takes two kinds of timing. It runs the scan to its end to learn how long that takes, then starts the scan five more times and cancels each at a fraction of that duration. The delay before the cancel is `scan * at`, and it starts when the progress callback first sees a message containing "User Cache Files". The fraction is therefore taken of the whole scan, while the delay is counted from some point inside it. Those two do not fit together.

Suppose the whole scan takes 1000 ms and the caches are first named after 300 ms. The last fraction, 0.8, gives a delay of 800 ms, so the cancel arrives about 1100 ms after the start, when the scan is already over. `worker.join()` then returns almost at once, the pool is probably idle already, and a wait close to zero is pushed into `waits` like any other. The result looks like an excellent Stop, although nothing was stopped, and it pulls the median down.

The right base for the fractions is the stretch from the first message about the caches to the end of the scan. In the same example that stretch is 700 ms, so the 0.8 point gives a delay of 560 ms and the cancel lands at about 860 ms, while the scan still runs. I take the shortest stretch over the whole scans, not an average, because a delay that is slightly too short still meets a running scan, while one that is slightly too long may miss it.

That makes late Stops unlikely but cannot rule them out. Scans vary, and `sleep_for` may sleep longer than asked, which matters most with a small number of entries. So each round also has to check whether it hit anything. The worker records `returnedAt` as soon as the scan returns, and the main thread compares it with `stopped` once it has joined the worker. If `returnedAt` is not later than `stopped`, the round is named on standard error and left out. Testing a flag just before the cancel would be weaker, because the scan could end between the test and the cancel. Comparing the two times afterwards has no such gap, and the join makes reading `returnedAt` safe without making it atomic.

A scan that ends by itself a moment after the cancel still counts. The outside cannot tell that case from a scan that reacted quickly, and the cancel did find it running, so I think counting it is fair.

The endless wait comes from `while (!measuring)`. If the message never arrives, because its wording changed or the scan ended early, that loop yields forever. The whole scans now watch for the message as well, so a missing one is found in the very first scan, and the program prints a line and returns 1. The loop in the stopped rounds also ends when `returned` is set. In that case the cancel comes after the return, so the same comparison drops the round and no second error path is needed.

The whole scan is timed only once at present, and its value is passed to the format string twice, so the median and the slowest are equal by construction. I time `kWholeScans` scans after the one that reads the tree, which keeps its purpose and stays out of the figures. Each scan is followed by `WorkPool::waitUntilIdle()`, outside the timed part, so helpers still letting go of one scan do not take pool threads from the next. These scans now pass a callback where they passed an empty one. It does a short string search per message, which should be negligible beside reading the files.

The wait after a Stop also deserves to be split. A scan may be slow to return, or it may return quickly while pool threads are still busy with it, and those call for different fixes. At present a single figure covers both. Since `returnedAt` is already needed for the check, the time from `stopped` to `returnedAt` costs nothing extra. The idle time is still read after `waitUntilIdle()`, so "Stop to idle during System Junk" keeps its meaning and includes the time to return.

Five rounds are few for a median once some may be dropped, so I go to 13. With points from 0.2 to 0.8 that is a step of 0.05, and it still includes all five fractions used today. Computing the fraction from the round number is simpler than a longer list, and it avoids a nested loop of repeats at each point. The price is running time: four complete scans instead of two, and 13 partial ones instead of five, so a run takes roughly twice as long or a little more. Both counts are constants and easy to lower.

The output stays tab-separated, with a name followed by the median and the slowest, and the two existing names do not change. A third measure, "Stop to return during System Junk", is printed between them. A script that looks measures up by name is unaffected, but one that relies on line positions would have to be checked. Sorting and formatting are the same for all three measures, so a small helper does both and takes the vector by value, which leaves the caller's rounds alone.

If every round is dropped there is no median to index, so the program must not reach those prints with empty vectors. It still prints the scan measure, which is valid, and then returns 1. The message for each dropped round has already explained why. An exit status of 0 would suggest a complete measurement that did not take place.

There is no unit test to write for timings, but a few properties are worth checking by hand. A normal run should print three measures, and the idle median and slowest should be no smaller than the return ones, because in every counted round idle is read after the return. A run with very few entries should end either with figures from the counted rounds or with status 1, and never hang. Searching temporarily for a text the scan never reports should end the program after its first scan.

@@ -3,9 +3,11 @@
 // home is a temporary folder of its own whose Library/Caches holds folders of
 // 2,000 empty files each, as many as make the entries asked for (1,000,000 by
 // default), HOME and the system root pointed into it, removed at the end. The
-// tree is read once before, as a second scan finds it. Prints the whole scan's
-// wall time and the wait after Stop, as the measure's name, then the median
-// and the slowest of the rounds in milliseconds.
+// tree is read once before, as a second scan finds it. A round whose scan had
+// returned before its Stop is named on standard error and left out. Prints the
+// whole scan's wall time, the wait after Stop until the scan has returned and
+// the wait until the pool is idle too, each as the measure's name, then the
+// median and the slowest of the rounds in milliseconds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr long kFilesPerFolder = 2000;
+constexpr int kWholeScans = 3;  // timed, after the one that reads the tree
+constexpr int kRounds = 13;     // scans stopped on their way
 
 bool makeHome(const fs::path& home, long entries) {
     const long folders = std::max(1L, entries / (kFilesPerFolder + 1));
@@ -51,6 +55,15 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a progress message is of the caches, whose measurement is stopped.
+bool namesCaches(const std::string& message) { return message.find("User Cache Files") != std::string::npos; }
+
+// Prints a measure's name, then the median and the slowest of its rounds.
+void printMeasure(const std::string& name, std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%s\t%.2f\t%.2f\n", name.c_str(), rounds[rounds.size() / 2], rounds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,37 +84,62 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("VESSILTANE_ROOT", (top / "root").c_str(), 1);
 
-    auto whole = [] {
+    // Whole scans, and the shortest stretch any of them took from its first
+    // message of the caches to its end: the Stops are spread over it.
+    std::vector<double> scans;
+    Steady::duration stretch = Steady::duration::max();
+    for (int i = 0; i <= kWholeScans; ++i) {
         ScanToken token;
+        auto caches = Steady::time_point::max();
         const auto start = Steady::now();
-        SystemJunk::scan(token, {});
-        return Steady::now() - start;
-    };
-    whole();  // read once
-    const Steady::duration scan = whole();
+        SystemJunk::scan(token, [&](double, const std::string& message) {
+            if (namesCaches(message)) caches = std::min(caches, Steady::now());
+        });
+        const auto end = Steady::now();
+        WorkPool::waitUntilIdle();
+        if (caches == Steady::time_point::max()) {
+            std::fprintf(stderr, "the scan never reported the user caches\n");
+            return 1;
+        }
+        if (i == 0) continue;  // read once
+        scans.push_back(ms(end - start));
+        stretch = std::min(stretch, end - caches);
+    }
 
-    // Stops at several points of the measurement of the caches.
-    std::vector<double> waits;
-    for (double at : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+    // Stops at points from 0.2 to 0.8 of that stretch.
+    std::vector<double> returns, waits;
+    for (int i = 0; i < kRounds; ++i) {
+        const double at = 0.2 + 0.6 * i / (kRounds - 1);
         ScanToken token;
         std::atomic<bool> measuring{false};
+        std::atomic<bool> returned{false};
+        Steady::time_point returnedAt;  // read once the worker is joined
         std::thread worker([&] {
             SystemJunk::scan(token, [&](double, const std::string& message) {
-                if (message.find("User Cache Files") != std::string::npos) measuring = true;
+                if (namesCaches(message)) measuring = true;
             });
+            returnedAt = Steady::now();
+            returned = true;
         });
-        while (!measuring) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::duration_cast<Steady::duration>(scan * at));
+        while (!measuring && !returned) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::duration_cast<Steady::duration>(stretch * at));
         const auto stopped = Steady::now();
         token.cancel();
         worker.join();
         // Returned is not yet idle: a pool thread may still be letting go of
         // the walk it helped with.
         WorkPool::waitUntilIdle();
-        waits.push_back(ms(Steady::now() - stopped));
+        const auto idle = Steady::now();
+        if (returnedAt <= stopped) {
+            std::fprintf(stderr, "round %d left out: the scan had returned before the Stop\n", i + 1);
+            continue;
+        }
+        returns.push_back(ms(returnedAt - stopped));
+        waits.push_back(ms(idle - stopped));
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("System Junk scan of %ld entries\t%.2f\t%.2f\n", entries, ms(scan), ms(scan));
-    std::printf("Stop to idle during System Junk\t%.2f\t%.2f\n", waits[waits.size() / 2], waits.back());
+    printMeasure("System Junk scan of " + std::to_string(entries) + " entries", scans);
+    if (waits.empty()) return 1;
+    printMeasure("Stop to return during System Junk", returns);
+    printMeasure("Stop to idle during System Junk", waits);
     return 0;
 }
